The local boards test saves a single whiteboard snapshot, so its one search would pass even if the search ignored the words and returned whatever whiteboard it holds. It should save several whiteboards that belong to different notes. It should then show that each survives the restart, is found by its own words, is found together with the others by a shared word, and keeps its own owner and image. The test should also confirm, in the store the program leaves behind, that the accepted kanban has its exact bytes and that the refused kanban left nothing.

The test saves one whiteboard, one kanban and one snapshot through the headless shell, starts the program again to read them back, then opens the store and searches for "onboarding". The expected answer is the single pair "lousa_notebook" and "lousa1". Since "lousa1" is the only whiteboard with a snapshot, that answer says little about matching. A search that dropped the expression and returned every notebook whiteboard would give the same list.

The kanban side has a similar weakness. The shell refuses "kanban-2" with "invalid", and the comment says this happens before the store is touched, yet nothing looks for a row under that id. The second run asks for "kanban2", without the hyphen, which only shows that an unknown id answers null. The accepted kanban is read back as "AAEC" through the same shell that took it in, so the bytes actually stored are never compared.

The smallest thing that gives the search something to get wrong is a second whiteboard. I save "lousa2" with an ellipse instead of a rectangle, owned by "nota-2", with the text "fluxograma de vendas". It shares "fluxograma" with the first snapshot and differs in the rest. Both go in during the first run, through the existing `saved` lambda, so each save is also checked for its null answer. A separate test would need two more program starts and would have to repeat that lambda, for no extra coverage, so I extend the existing test.

With two snapshots, the queries have distinct answers. "onboarding" must still give only "lousa1". "VEND" must give only "lousa2", and it also relies on what `match_expression` promises: words are lower-cased and become prefix terms. "fluxograma" must give both. "onboarding vendas" must give nothing, because the terms are joined by spaces, which FTS5 reads as a conjunction, and no snapshot holds both words. Under the present lines, a search that returned all whiteboards passes; with these queries it fails on the first one, because "lousa2" would come back as well.

Four queries written out in full would repeat the building of the expression, the call and the check of the result. I put those steps in a helper, `whiteboards_found`, which takes the store and the words and returns the kind and id pairs. Keeping the pairs rather than bare ids means the kind "lousa_notebook" is still checked as it is today. The current code dereferences the result of `match_expression` directly; the helper checks it first.

The query that expects nothing needs care, because an empty list must not hide a failure. If the text has no word, or if `search_hits` returns an error, the helper records a failure with `ADD_FAILURE` and only then returns an empty list. The test therefore fails even where the comparison with an empty list would succeed. The other case is order: the two matches for "fluxograma" probably come back by rank, which this test has no reason to fix. The helper sorts the pairs, which needs `<algorithm>`, and the test pins down the set of boards and leaves the ranking free.

The snapshot rows should be told apart too. I give the second one the image "iVBORw0=", which decodes to the four bytes of the first image followed by a carriage return. The store must then return "nota-2" and those five bytes for "lousa2", while the existing checks still expect "nota-1" and four bytes for "lousa1". If the two rows were mixed up, the owner and the image would both show it. The second run also reads the elements of "lousa2", so its survival across the restart is checked in the same way as that of "lousa1".

For the kanbans I use `kanban_get` on the opened store, which returns an optional `Blob`. "AAEC" is base64 for the bytes 0, 1 and 2, so I expect exactly those for "kanban1". I infer that the shell decodes the state before storing it; the existing image check shows the same conversion for snapshots, and `kanban_save` in the store takes a `Blob`. For "kanban-2" the read itself must succeed and hold no value, which separates an absent row from a failed query.

I make the "kanban-2" check on the store and not through the second run, because the shell probably refuses that id when reading as well, and a refusal would say nothing about what is stored. The "kanban2" check stays, since an unknown but acceptable id answering null is a separate fact. The existing expectations all remain, and only the "onboarding" search is now made through the helper.

@@ -8,6 +8,8 @@
 #include "storage/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zel::test {
 namespace {
@@ -30,6 +32,25 @@
     int id = 0;
 };
 
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// The notebook whiteboards (kind, id) the store's search finds for the words, sorted.
+Documents whiteboards_found(storage::Store& store, const std::string& words) {
+    auto expression = storage::fulltext::match_expression(words);
+    if (!expression) {
+        ADD_FAILURE() << "no word to search for in: " << words;
+        return {};
+    }
+    auto hits = store.search_hits(*expression, 0, 10, {"lousa_notebook"});
+    if (!hits) {
+        ADD_FAILURE() << "the search failed for: " << words;
+        return {};
+    }
+    Documents found = hits->documents;
+    std::ranges::sort(found);
+    return found;
+}
+
 TEST(LocalBoardsInTheProgram, SurviveARestartAndAreFoundBySearch) {
     if (program_path().empty()) ZEL_SKIP_OUTSIDE_CI() << "ZEL_DESKTOP_BIN is not set";
     TempDir home;
@@ -49,6 +70,13 @@
                                            {"ownerId", "nota-1"},
                                            {"text", "fluxograma do onboarding"},
                                            {"image", "iVBORw=="}});
+        // Another note's whiteboard, with one word in common with the first.
+        saved("whiteboard_save", {{"id", "lousa2"}, {"elements", R"([{"type":"ellipse"}])"}});
+        saved("whiteboard_snapshot_save", {{"id", "lousa2"},
+                                           {"ownerKind", "notebook"},
+                                           {"ownerId", "nota-2"},
+                                           {"text", "fluxograma de vendas"},
+                                           {"image", "iVBORw0="}});
         // Refused before the store is touched.
         EXPECT_EQ(run.call("kanban_save", {{"id", "kanban-2"}, {"state", "AAEC"}})["err"], "invalid");
     }
@@ -56,19 +84,33 @@
         ProgramRun run(home.path);
         ASSERT_TRUE(run.ipc) << "the program did not start again";
         EXPECT_EQ(run.call("whiteboard_get", {{"id", "lousa1"}})["ok"], R"([{"type":"rectangle"}])");
+        EXPECT_EQ(run.call("whiteboard_get", {{"id", "lousa2"}})["ok"], R"([{"type":"ellipse"}])");
         EXPECT_EQ(run.call("kanban_get", {{"id", "kanban1"}})["ok"], "AAEC");
         EXPECT_EQ(run.call("kanban_get", {{"id", "kanban2"}})["ok"], nullptr);
     }
     // The program has ended: its store, opened here, finds the snapshot's text.
     auto store = storage::Store::open(home.path / config::app_identifier);
     ASSERT_TRUE(store);
-    auto hits = (*store)->search_hits(*storage::fulltext::match_expression("onboarding"), 0, 10, {"lousa_notebook"});
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->documents, (std::vector<std::pair<std::string, std::string>>{{"lousa_notebook", "lousa1"}}));
+    EXPECT_EQ(whiteboards_found(**store, "onboarding"), (Documents{{"lousa_notebook", "lousa1"}}));
+    EXPECT_EQ(whiteboards_found(**store, "VEND"), (Documents{{"lousa_notebook", "lousa2"}}));
+    EXPECT_EQ(whiteboards_found(**store, "fluxograma"),
+              (Documents{{"lousa_notebook", "lousa1"}, {"lousa_notebook", "lousa2"}}));
+    EXPECT_EQ(whiteboards_found(**store, "onboarding vendas"), Documents{});
     auto snapshot = (*store)->whiteboard_snapshot("lousa1");
     ASSERT_TRUE(snapshot && *snapshot);
     EXPECT_EQ((*snapshot)->owner_id, "nota-1");
     EXPECT_EQ((*snapshot)->image, (storage::Blob{0x89, 'P', 'N', 'G'}));
+    auto second = (*store)->whiteboard_snapshot("lousa2");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->owner_id, "nota-2");
+    EXPECT_EQ((*second)->image, (storage::Blob{0x89, 'P', 'N', 'G', '\r'}));
+    // The kanban is there as its bytes; the refused one left nothing.
+    auto kanban = (*store)->kanban_get("kanban1");
+    ASSERT_TRUE(kanban && *kanban);
+    EXPECT_EQ(**kanban, (storage::Blob{0, 1, 2}));
+    auto refused = (*store)->kanban_get("kanban-2");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
 }
 
 } // namespace
